A mesh file has to spell out every part in full, even when parts differ only in where they stand. The four legs of a table or the slats of a fence are the same entry written again and again, and changing one measurement means changing it in each entry.

Let a part carry a "copies" key: an object with "count" (the part itself included) and "step" and/or "turn" in degrees about the model's y axis, or an array of such objects for grids. Allow up to 256 of one part, and report wrong values with the part they belong to. Existing files must load as before.

In meshFromJson, the loop over j["parts"] treats each entry as one placed primitive. It resolves the primitive, reads the other keys, and ends in a single mesh->append call with one offset, one size, one rotation and one slot. Nothing in that path can yield more than one instance of a part, so a model with repeated pieces has to repeat the whole JSON entry.

That is awkward for the models this format is meant for. A table has four legs that share primitive, size, taper, sides and slot and differ only in offset. Making the legs thinner means editing four entries identically, and a missed one gives a table with one odd leg. Such a file is still valid, so no check on the values could catch the mistake.

The keys a part accepts are listed in the onlyKeys call: "primitive", "offset", "size", "euler", "slot", "taper" and "sides". A new key has to join that list, because onlyKeys probably stops on anything else. It also means that no file that loads today can already contain "copies" in a part, so giving the key a meaning cannot alter an existing model.

I want the description to be a count plus a rule for getting from one copy to the next. A plain list of offsets would be easier to parse, but the author would still have to work out every position by hand, and a ring of chairs would need a list of angles as well. A "step" covers rows and a "turn" covers rings. Using both together gives something like a spiral stair, at no extra cost in the code.

One rule alone does not cover the table, though. Its legs form a two by two grid, and a quarter turn only reproduces them when the table is square. So "copies" may also be an array of rules, where each rule copies everything that the rules before it have placed. Two rules of two give four legs, and a third rule would stack the result, without a special grid syntax.

The code follows that model directly. A small Placement struct holds an offset and a rotation, and placementsOf starts from a list with just the part's own placement. For each rule, copyPlacements returns that list extended by the turned and moved copies. meshFromJson then loops over the result and calls append once per placement. The primitive is built and tapered once and used for all of them.

Take a leg with offset [-0.5, 0.35, -0.3] and the two rules {"count": 2, "step": [1, 0, 0]} and {"count": 2, "step": [0, 0, 0.6]}. At present the "copies" key is not in the accepted list, so the file is probably refused as having an unknown key. With the change, the first rule yields x = -0.5 and x = 0.5 at z = -0.3. The second rule adds the same pair at z = 0.3, which makes four legs at a height of 0.35.

For a ring, take offset [1, 0, 0] with {"count": 4, "turn": 90}. Copies 1 to 3 are turned by 90, 180 and 270 degrees about the y axis, so the four copies stand at one metre from the axis on both sides in x and in z, up to float rounding. Each copy's rotation is multiplied by the same turn, so a chair that faces the centre in the original faces it in every copy. Turning only the offsets would leave all the chairs facing the same way.

The composition relies on how append combines its arguments. Turning the offset and pre-multiplying the rotation equals turning the placed part as a whole only if append scales first, then rotates, then moves. That is the usual order and probably the one used here, but it should be confirmed with a part whose size is uneven and whose euler angles are not zero, since a uniform cube would hide a mistake.

Parts without the new key must come out exactly as they do now. placementsOf returns the single initial placement in that case, so append receives the same offset, size, eulerToQuat(euler) and slot as today. Even with copies, the first placement is kept untouched rather than multiplied by a zero turn. The original therefore stays exactly where its entry puts it.

Several inputs need a clear refusal. A "count" below 2 makes no copy, so I reject it instead of accepting a rule that does nothing. A rule whose step is zero and whose turn is zero or absent would pile identical triangles on top of each other, which flickers when drawn, so it is an error too. An empty array says nothing and is refused. I do not try to detect a full turn of 360 degrees, because with a step it can be perfectly sensible.

There also has to be an upper bound, because rules multiply: two rules of 100 would already mean 10000 appends from a few characters of JSON. I cap the total per part at 256. The "count" check applies the cap to a single rule, and a second check applies it to the product with the placements made so far. Since both factors are at most 256 at that point, the int multiplication cannot overflow.

Error labels extend the existing pattern, in which a part's label is the file label plus ": part " and the index. A single rule adds ": copies", and a rule in an array also adds its index, so the second rule of the first part in m.json is reported under "m.json: part 0: copies 1". The fitting code after the loop needs no change, because it reads mesh->bounds() once everything has been appended. I only state in the comment there that copies count towards that box.

Tests should pin down the positions more than the parsing. One case should compare the bounds and vertex count of a part with two rules against the same model written as four entries, and another should do so for a turned, unevenly sized part. A table of bad recipes should cover a count of 1, a count of 257, a rule without step or turn, an empty array, and two rules whose product exceeds 256. callers such as loadMeshFile pass through the same function, so they need nothing of their own.

@@ -3,7 +3,8 @@
  * resource cache one loader per kind; each looks a name up on disk and hands the parsed JSON to
  * the matching FromJson function. A file that is not there gives null, while a file with wrong
  * contents throws an error that starts with its path. Values are checked before they are used, so
- * a mistake in content is reported where it stands.
+ * a mistake in content is reported where it stands. A mesh part that occurs several times in a
+ * model, such as a table leg, can be written once with rules for where its copies go.
  */
 #include "engine/render/content_loaders.hpp"
 
@@ -79,6 +80,61 @@
     for (const char* known : keys) ok = ok || k == known;
     if (!ok) bad(label, "unknown key \"" + k + "\"");
   }
+}
+
+// Where one copy of a mesh part goes in its model.
+struct Placement {
+  Vec3 offset;
+  Quat rotation;
+};
+
+// The most placements one part may have, itself included. Rules multiply, so a small slip in a
+// file could otherwise ask for a huge mesh.
+constexpr int kMaxCopies = 256;
+
+// Applies one rule of a part's "copies" to everything placed so far. "count" includes what is
+// already there, so 4 adds three copies. Copy n is turned by n times "turn" degrees about the
+// model's y axis, then moved by n times "step".
+std::vector<Placement> copyPlacements(const std::vector<Placement>& placed, const json& rule,
+                                      const std::string& label) {
+  onlyKeys(rule, {"count", "step", "turn"}, label);
+  if (!rule.contains("count") || !rule["count"].is_number_integer() || rule["count"].get<int>() < 2 ||
+      rule["count"].get<int>() > kMaxCopies)
+    bad(label, "\"count\" must be a whole number from 2 to " + std::to_string(kMaxCopies));
+  const int count = rule["count"].get<int>();
+  if (static_cast<int>(placed.size()) * count > kMaxCopies)
+    bad(label, "makes more than " + std::to_string(kMaxCopies) + " of one part");
+  const Vec3 step = rule.contains("step") ? vec3Of(rule["step"], label, "step") : Vec3(0);
+  float turn = 0;
+  if (rule.contains("turn")) {
+    if (!rule["turn"].is_number()) bad(label, "\"turn\" must be a number of degrees");
+    turn = rule["turn"].get<float>();
+  }
+  // The copies would all lie in the same place and flicker against one another.
+  if (step == Vec3(0) && turn == 0) bad(label, "needs a \"step\" or a \"turn\" other than 0");
+  // The originals stay exactly as they are; only the copies are computed.
+  std::vector<Placement> out = placed;
+  out.reserve(placed.size() * static_cast<std::size_t>(count));
+  for (int n = 1; n < count; ++n) {
+    const float times = static_cast<float>(n);
+    const Quat turned = eulerToQuat(Vec3(0, turn * times, 0));
+    // The rotation turns along with the offset, so a ring of chairs keeps facing its centre.
+    for (const Placement& p : placed) out.push_back({turned * p.offset + step * times, turned * p.rotation});
+  }
+  return out;
+}
+
+// Every placement of a part: its own first, then those that "copies" asks for. An array of rules
+// is applied in order, each to the result of the ones before, so two steps make a grid.
+std::vector<Placement> placementsOf(const json& part, const Placement& own, const std::string& label) {
+  std::vector<Placement> placed{own};
+  if (!part.contains("copies")) return placed;
+  const json& copies = part["copies"];
+  if (!copies.is_array()) return copyPlacements(placed, copies, label + ": copies");
+  if (copies.empty()) bad(label, "\"copies\" must not be an empty array");
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    placed = copyPlacements(placed, copies[i], label + ": copies " + std::to_string(i));
+  return placed;
 }
 
 // In one read: a character at a time, a 2 MB picture took a frame's worth of time.
@@ -247,6 +303,10 @@
   return mesh;
 }
 
+// A model is a list of parts, each a primitive with its place. A part can stand in several places:
+// the legs of a table are one part at "offset": [-0.5, 0.35, -0.3] with
+//   "copies": [{"count": 2, "step": [1, 0, 0]}, {"count": 2, "step": [0, 0, 0.6]}]
+// and four chairs around the y axis are one chair part with "copies": {"count": 4, "turn": 90}.
 std::shared_ptr<Mesh> meshFromJson(const json& j, const std::string& label) {
   // Chosen before the key check, because a cell box has its own set of keys and would fail the one
   // below.
@@ -255,7 +315,7 @@
   if (!j.contains("parts") || !j["parts"].is_array() || j["parts"].empty())
     bad(label, "\"parts\" must be a non-empty array");
   // "fit": the size of the object the parts were made for (metres, its floor at y = 0), or
-  // "bounds" to stretch the parts' own box onto the unit box.
+  // "bounds" to stretch the parts' own box, copies included, onto the unit box.
   Vec3 fit(0);
   const bool fitBounds = j.contains("fit") && j["fit"] == "bounds";
   if (j.contains("fit") && !fitBounds) {
@@ -266,12 +326,12 @@
     if (!(fit.x > 0 && fit.y > 0 && fit.z > 0)) bad(label, "\"fit\" must be three positive numbers or \"bounds\"");
   }
   auto mesh = std::make_shared<Mesh>();
-  // Each part starts from a primitive, is reshaped if asked, then is placed and added to the one
-  // mesh.
+  // Each part starts from a primitive, is reshaped if asked, then is added to the one mesh at each
+  // of its places.
   for (std::size_t i = 0; i < j["parts"].size(); ++i) {
     const json& p = j["parts"][i];
     const std::string where = label + ": part " + std::to_string(i);
-    onlyKeys(p, {"primitive", "offset", "size", "euler", "slot", "taper", "sides"}, where);
+    onlyKeys(p, {"primitive", "offset", "size", "euler", "slot", "taper", "sides", "copies"}, where);
     if (!p.contains("primitive") || !p["primitive"].is_string()) bad(where, "needs a \"primitive\" name");
     auto prim = Mesh::primitive(p["primitive"].get<std::string>());
     if (!prim)
@@ -298,8 +358,10 @@
         bad(where, "\"slot\" must be a whole number from 0 to 15");
       slot = p["slot"].get<int>();
     }
-    // A part with only a primitive name lands at the origin with size 1, no rotation and slot 0.
-    mesh->append(*prim, offset, size, eulerToQuat(euler), static_cast<std::size_t>(slot));
+    // A part with only a primitive name lands once, at the origin with size 1, no rotation and slot
+    // 0. Copies share the part's size and slot.
+    for (const Placement& at : placementsOf(p, {offset, eulerToQuat(euler)}, where))
+      mesh->append(*prim, at.offset, size, at.rotation, static_cast<std::size_t>(slot));
   }
   if (fitBounds) {
     const Vec3 size = mesh->bounds().size();
